The test that reads the automatic backup status in its own process after the export runs leaves that ledger's real desktop keyring in place, so it can query the developer's secret store. It should read the status without touching the desktop's keyring, so the result does not depend on the machine.

The test reopens the ledger with `app::open_ledger(db)` and immediately calls `auto_backup::status_json(**state)`. A fresh `Runner` starts with `secrets::system_secret_store()` as its keyring, and the first status request of a start looks the password up there in the background. On a desktop with a session bus, this call therefore reaches the real Secret Service. The fixture's `set_up` does replace the keyring, but only on the `AppState` it opens itself; the state opened later in the test is a new one with the default store.

The checks on `last_file` and `changed` do not need a password, so the lookup brings the test nothing. It can still cost something: a slow store holds its thread until it answers or `kSecretTimeout`, 10 seconds, runs out, and the runner's destructor waits for that thread. Clearing the bus variables for the whole test process would also work, but it would change global state for other tests in the binary. Replacing the `keyring` member is the seam that `set_up` already uses.

I move that replacement into a fixture helper, `use_empty_keyring`, and call it both in `set_up` and just before the status is read. Assigning `{}` alone leaves `lookup` as an empty `std::function`. Since the status call is exactly the one that starts a lookup, I give it a function that returns `std::nullopt`, the documented answer when no password is kept. `clear` keeps succeeding without doing anything, as it does now. `store` stays empty, because `set_up` passes `remember` as false.

For example, with a bus address set in the developer's environment, the present status call sends a lookup for the ledger's tag to the desktop store; with the helper, the same lookup gets `std::nullopt` in memory. With no bus at all, the system store is not tried, and the helper gives an equally quiet result. Both existing status checks stay as they are, including `"changed":false`. I add no check on the `password` field, because the lookup runs in the background and the value could depend on timing.

@@ -50,14 +50,21 @@
     for (const char* name : {"Lee", "Kim", "Park"})
       testutil::ok(*state, "create_household", std::string("{\"name\": \"") + name + "\"}");
   }
+  // Gives `state` a keyring that holds nothing, in place of the desktop's:
+  // kNoKeyring covers only the program's runs, not a ledger opened here.
+  static void use_empty_keyring(AppState& state) {
+    secrets::SecretStore& keyring = state.auto_backups->keyring;
+    keyring = {};
+    keyring.lookup = [](const std::string&) -> std::expected<std::optional<std::string>, std::string> {
+      return std::nullopt;
+    };
+    keyring.clear = [](const std::string&) -> std::expected<void, std::string> { return {}; };
+  }
   void set_up(int keep = 10) {
     auto state = app::open_ledger(db);
     ASSERT_TRUE(state);
     testutil::open_session(**state);
-    (*state)->auto_backups->keyring = {};  // no keyring: not asked
-    (*state)->auto_backups->keyring.clear = [](const std::string&) -> std::expected<void, std::string> {
-      return {};
-    };
+    use_empty_keyring(**state);
     JsonWriter w;
     w.begin_object();
     w.field("folder", folder.string());
@@ -108,6 +115,7 @@
   // The window's header sees it.
   auto state = app::open_ledger(db);
   ASSERT_TRUE(state);
+  use_empty_keyring(**state);  // the first status looks the password up
   std::string status = auto_backup::status_json(**state);
   EXPECT_NE(status.find("\"last_file\":\"" + written[2] + "\""), std::string::npos) << status;
   EXPECT_NE(status.find("\"changed\":false"), std::string::npos) << status;
